The number-syntax tables in the numeric text tests hold `numericValue` and `readsAsNumber` to the same rows, but they say nothing about `integerItemValue`. That function is documented to read by the same syntax and then round to 16 bits, halves to even. Today it is checked only on a short table of its own, so an item reading that drifts from the shared syntax could go unnoticed. Please hold integer items to every row of those tables, and cover the whole 16-bit range and the halves within it. All existing checks must stay.

The comment above `expectValues` says that each row goes through both readings, the one that stops and the one that reports failure, and that this ties their results together. The comment above `expectStops` likewise speaks of both readings. The header, however, declares three functions that read this syntax. The third, `integerItemValue`, is described as reading an integer item's text by the same syntax, rounding it to 16 bits with halves to even, and stopping with "Overflow" outside -32768 to 32767.

That third function takes no part in either helper. Its checks are in a separate table, whose rows carry a text, a value, an error and a reason. The promise that an item follows the same syntax is therefore tested only for the texts that someone thought to write there. If `integerItemValue` ever took a shortcut for plain integers, say, a row added for `numericValue` would not reveal the difference.

Copying the syntax rows into the item table would close the gap for today, but it would create two lists to keep in step, and the next syntax row would miss the second list again. The item's outcome is already determined by what a `ValueRow` holds: round the number, then see whether it fits. I prefer to derive that outcome inside the shared helpers, so that a row is written once and all three functions answer for it.

For value rows, I put the derivation in a small function, `expectItemFollows`, which takes the text and the number it stands for. It rounds the number with `std::nearbyint`. In the default rounding mode that sends halves to the even neighbour, which is the rule the header states. When the rounded number lies below -32768 or above 32767, the function demands an overflow stop; otherwise it demands the rounded number itself.

The range test has to be made on the double and before any conversion. A row's value is a double and can be far larger than an `int` can hold, and converting such a value to `int` is undefined behaviour. Comparing first means that the `static_cast<int>` only ever sees a number that fits in 16 bits. The cast also turns a rounded -0.0 into plain 0, so a small negative fraction needs no special treatment.

A row with the value 32768 shows the difference. With the present helper, `numericValue` and `readsAsNumber` must both give 32768, and the row has nothing more to say. With the new helper, `std::nearbyint` leaves 32768 as it is, the comparison with 32767 finds it too large, and `integerItemValue` must stop with error 6 on the same text. A row with the value 1.5 gains the demand that the item be 2.

For texts that must stop, no derivation is needed. If the reading itself refuses the text, there is no number to round, so the item has to stop with the same error as `numericValue`. One more `expectFatal` with `row.error` in `expectStops` says exactly that. It also pins an order: a type mismatch from the mark has to reach the caller as 13 and may not be turned into an overflow because the number would not have fitted anyway.

Failures must still name their row. `expectStops` already sets a `SCOPED_TRACE` with the reason and the text, because `expectFatal` knows nothing of the table. `expectItemFollows` is in the same position, so `expectValues` needs the same trace just before it calls the function. The assertions that come earlier in that loop already carry the reason in their own messages, so I leave them alone and do not widen the trace over them.

A derived expectation has one weakness: it repeats the rounding rule in the test, and a mistake in my derivation would be hard to see. The item table, with its results written out, therefore keeps its job, and I extend it with texts that exercise the rounding directly. "0.5" and "-0.5" both give 0, "1.5#" gives 2 and "12.5!" gives 12. These rows do not depend on `std::nearbyint` at all.

The same table should also pin where a stop comes from. "32768&" satisfies the long mark, so the reading succeeds with 32768, and the rounding step stops with error 6. "32768%" does not satisfy the integer mark, so the reading stops with 13 before any rounding. On the negative side, "-32768.51" rounds to -32769 and overflows. It complements the row for "32767.5", which rounds to 32768.

Tables also sample the range rather than cover it. A 16-bit range is small enough to go through completely, so I add a loop over every item from -32768 to 32767. Each is spelled in decimal, in hexadecimal and in octal, and the decimal and hexadecimal spellings are tried with the integer mark as well. The digits after `&H` and `&O` are those of the value as a `std::uint16_t`, so -1 is spelled `&HFFFF` and `&O177777`, and -32768 is spelled `&H8000`.

A second loop deals with the halves. For a whole part n, the text n.5 lies exactly between n and n + 1, and a double holds it exactly, so the expected item is n plus n modulo 2. For 12 that is 12, and for 13 it is 14; the negative text must give the negated result. The loop ends before 32767, because 32767.5 rounds to 32768, which does not fit. Its negative counterpart rounds to -32768, which does fit, so I check "-32767.5" on its own after the loop.

Both loops go through tens of thousands of values, so a broken reading could flood the output. I use `ASSERT_EQ` there, which ends the test at the first wrong item, and I stream the text into the message so that the failing spelling is clear. The work per item is a few short conversions, so the loops should not noticeably slow the suite. Building the spellings needs `std::snprintf` and `std::uint16_t`, hence the `<cstdio>` and `<cstdint>` headers.

Nothing in the program changes, and every existing check stays as it is. The two helper comments do have to change, since they speak of both readings when there are now three. What I rely on is the header's contract for `integerItemValue`: the same syntax, halves to even, and overflow outside the range. If a row failed under the extended helpers, the function would be breaking that contract, and this is the drift the tests ought to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,9 +34,27 @@
   const char* reason;
 };
 
+// The range of an integer item.
+constexpr int kSmallestItem = -32768;
+constexpr int kLargestItem = 32767;
+
+// An integer item is read by the same syntax, so its outcome follows from the number that the text
+// stands for: that number rounded with halves to even, or the overflow stop when the rounded number
+// needs more than 16 bits. std::nearbyint rounds this way in the default rounding mode.
+void expectItemFollows(const std::string& text, double number) {
+  const double rounded = std::nearbyint(number);
+  // Compared as a double, because a row's number can be too large for any integer type.
+  if (rounded < kSmallestItem || rounded > kLargestItem) {
+    expectFatal(kOverflow, [&] { services::integerItemValue(text); });
+  } else {
+    EXPECT_EQ(static_cast<int>(rounded), services::integerItemValue(text));
+  }
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// keep in step. Each row goes through both readings, the one that stops and the one that reports
-// failure, which ties their results together.
+// keep in step. Each row goes through all three readings: the one that stops, the one that reports
+// failure, and the integer item, whose outcome is derived from the row's number. This ties their
+// results together.
 template <std::size_t N>
 void expectValues(const ValueRow (&rows)[N]) {
   for (const ValueRow& row : rows) {
@@ -49,11 +69,15 @@
     services::ErrorNumber failure;
     EXPECT_TRUE(services::readsAsNumber(row.text, quiet, failure)) << row.reason;
     EXPECT_EQ(row.value, quiet) << row.reason << ": [" << row.text << "]";
-  }
-}
-
-// Counterpart of expectValues for texts that must stop. Both readings have to agree on the error
-// number as well as on the refusal.
+    // The integer item gives the same number, rounded. The trace names the row, which
+    // expectItemFollows knows nothing of.
+    SCOPED_TRACE(std::string(row.reason) + ": [" + row.text + "]");
+    expectItemFollows(row.text, row.value);
+  }
+}
+
+// Counterpart of expectValues for texts that must stop. All three readings have to agree on the
+// error number as well as on the refusal.
 template <std::size_t N>
 void expectStops(const StopRow (&rows)[N]) {
   for (const StopRow& row : rows) {
@@ -61,6 +85,8 @@
     // of the table.
     SCOPED_TRACE(std::string(row.reason) + ": [" + row.text + "]");
     expectFatal(row.error, [&] { services::numericValue(row.text); });
+    // An integer item stops in the reading, before there is a number to round.
+    expectFatal(row.error, [&] { services::integerItemValue(row.text); });
     // The reading that does not stop names the same error.
     double quiet = -1;
     // Given a value beforehand, so the comparison below reads something defined even if the
@@ -369,6 +395,16 @@
       {"5\n20", 520, 0, "an LF inside the item is ignored"},
       {"1\t000", 1000, 0, "a tab inside the item is ignored"},
       {"5%", 5, 0, "integer mark"},
+      {"0.5", 0, 0, "half between 0 and 1"},
+      {"-0.5", 0, 0, "half between -1 and 0"},
+      {"1.5#", 2, 0, "half to even under the double mark"},
+      {"12.5!", 12, 0, "half to even under the single mark"},
+      {"1 2 . 5", 12, 0, "blanks inside the item are ignored"},
+      {"&H7FFF%", 32767, 0, "integer mark on hexadecimal"},
+      {"-32768.51", 0, kOverflow, "rounds to -32769"},
+      {"32767.5#", 0, kOverflow, "rounds to 32768 under the double mark"},
+      {"32768&", 0, kOverflow, "fits the long mark but not the item"},
+      {"32768%", 0, kTypeMismatch, "the mark is tested before the rounding"},
       {"32768", 0, kOverflow, "one past the range"},
       {"-32769", 0, kOverflow, "one below the range"},
       {"32767.5", 0, kOverflow, "rounds to 32768"},
@@ -389,4 +425,37 @@
   }
 }
 
+// Every 16-bit value has to come back from each of its spellings, so that no wrong value can hide
+// between the rows of a table. The hexadecimal and octal digits are those of the value's 16 bits,
+// which makes 8000 to FFFF the negative items.
+TEST(IntegerItemValue, Every16BitValueComesBack) {
+  for (int item = kSmallestItem; item <= kLargestItem; ++item) {
+    const std::string decimal = std::to_string(item);
+    const unsigned bits = static_cast<std::uint16_t>(item);
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "&H%X", bits);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "&O%o", bits);
+    // ASSERT ends the test at the first wrong item, where EXPECT could report thousands.
+    ASSERT_EQ(item, services::integerItemValue(decimal)) << decimal;
+    ASSERT_EQ(item, services::integerItemValue(decimal + "%")) << decimal << "%";
+    ASSERT_EQ(item, services::integerItemValue(hexadecimal)) << hexadecimal;
+    ASSERT_EQ(item, services::integerItemValue(std::string(hexadecimal) + "%")) << hexadecimal << "%";
+    ASSERT_EQ(item, services::integerItemValue(octal)) << octal;
+  }
+}
+
+// A double holds each of these halves exactly, so each is a true tie and goes to the even one of
+// its two neighbours: up from an odd whole part, down from an even one, and likewise below zero.
+TEST(IntegerItemValue, EveryHalfGoesToItsEvenNeighbour) {
+  for (int whole = 0; whole < kLargestItem; ++whole) {
+    const int even = whole + whole % 2;
+    const std::string half = std::to_string(whole) + ".5";
+    ASSERT_EQ(even, services::integerItemValue(half)) << half;
+    ASSERT_EQ(-even, services::integerItemValue("-" + half)) << "-" << half;
+  }
+  // The loop ends before 32767.5, which rounds out of the range. Its negative still fits.
+  EXPECT_EQ(kSmallestItem, services::integerItemValue("-32767.5"));
+}
+
 }  // namespace
